The settings fuzz target never exercises `first_non_finite_setting`, which keeps overflowed values such as 1e400 out of the projections. For every input, check that it reports a setting exactly when one is not finite, and that the name and value it reports belong together.

The target ends by comparing the fields that `read_init` filled, `lac_circ`, `projector` and `pic_size` among them, with the expected record, and then returns 0. An overflowed value passes such a comparison, because both sides hold the same infinity. The function that has to catch that infinity, `first_non_finite_setting`, is declared beside `read_init` and promises a key with its value, or null when all settings are finite. The target does not hold it to that promise, although the fuzzer's bytes can easily produce such values.

I add the check at the end of this target, because by then the expected settings are at hand and serve as an independent reference. A small helper, `checked_value`, maps a key to its value in those settings. For `PROJ_ANGLE` it gives the first angle that is not finite, or 0.0 when there is none. An unknown key also gives 0.0, so a misspelt name in the result fails the check as well. A separate target would have to parse the same bytes again for no gain.

The header says "first" and lists four keys, but it does not clearly state that the list is the search order. When several settings overflow, I therefore accept any of the four keys whose own value is not finite, and I do not pin the order between keys. Among the angles I do expect the first one in file order. `value` is compared only when a key is returned, since the header says nothing about it for a null result.

Take the input `LAC_CIRC = 1e400`. Today the `lac_circ` comparison sees infinity on both sides and the run ends with 0, whatever `first_non_finite_setting` would say. With the new check the function must return `LAC_CIRC` with positive infinity, and a null result aborts the run. For `LAC_CIRC = 0.5` alone it must return null, so a false alarm aborts too. The check needs `std::isfinite`, hence the `<cmath>` include.

@@ -2,8 +2,10 @@
 // lines of at most 255 characters (a longer one goes on as the next line),
 // upper-cased, " KEY = VALUE" with the key a run of letters and underscores
 // and the value a run of ". 0-9 E + -" (for PROJECTOR a word); a PROJ_NUM line starts the angle
-// list afresh and allocates it only for 1 ... kMaxProjNum angles.
+// list afresh and allocates it only for 1 ... kMaxProjNum angles. The search
+// for a setting that is not finite is checked on the settings so read.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -103,6 +105,20 @@
   return e;
 }
 
+// The value of the setting `key`; for PROJ_ANGLE the first angle that is not
+// finite. 0 when there is no such angle, and for any other key.
+double checked_value(const InitParams& s, const std::string& key) {
+  if (key == "LAC_CYL") return s.lac_cyl;
+  if (key == "LAC_CIRC") return s.lac_circ;
+  if (key == "NOISE_PERC") return s.noise_perc;
+  if (key == "PROJ_ANGLE") {
+    for (const double angle : s.proj_angle) {
+      if (!std::isfinite(angle)) return angle;
+    }
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int fuzz_one_read_init(const std::uint8_t* data, std::size_t size) {
@@ -150,5 +166,18 @@
   FUZZ_CHECK(s.projector == e.settings.projector, "projector");
   FUZZ_CHECK(pic_size == e.pic_size,
              "pic_size " + std::to_string(pic_size) + ", expected " + std::to_string(e.pic_size));
+
+  bool all_finite = true;
+  for (const char* key : {"LAC_CYL", "LAC_CIRC", "NOISE_PERC", "PROJ_ANGLE"}) {
+    if (!std::isfinite(checked_value(e.settings, key))) all_finite = false;
+  }
+  double bad_value = 0.0;
+  const char* bad_key = first_non_finite_setting(s, bad_value);
+  FUZZ_CHECK((bad_key == nullptr) == all_finite, "a non-finite setting is reported when there is one");
+  if (bad_key != nullptr) {
+    const double value = checked_value(e.settings, bad_key);
+    FUZZ_CHECK(!std::isfinite(value) && fuzz::same_bits(bad_value, value),
+               "non-finite setting " + std::string(bad_key));
+  }
   return 0;
 }
